The restore checks whether other workstations have the database open only once, at the start. Restoring and validating a backup can take a long time. A workstation that opens the database meanwhile, and still has it open at the swap, goes on writing to the file put aside, and what it saves never reaches the restored database. Such a restore must be refused with the messages the start check already gives, leaving the current database unchanged. A restore that stops before the swap, even through an exception from the progress callback, must also leave neither the side file nor the second name behind.

The present code opens the current database once, right after announcing "Conferindo se o banco de dados está em uso", asks `AtualizacaoBanco::outrasConexoes` who else is attached, and calls `recusar` if the list is not empty. The connection `atual` ends with that try block. From then on nothing in the restore path asks the question again: the backup goes into `novo`, `novo` is validated, the current file gets the name `guardado`, and `rename()` puts `novo` in its place.

The comment above the check states why it exists: a workstation with the database open would go on writing to the file put aside. That reason applies at the moment of the `rename()`, but the check runs before the restore even begins. The answer is therefore as old as the whole restore and validation, which for a large database is probably minutes. Any workstation that starts the program in that interval is missed.

Take an example. At 14:00 `outras` is empty, so the restore goes on. At 14:02 a workstation opens the database while the restored file is being validated. At 14:05 `::link` succeeds, `::rename` returns 0, and the function returns `guardado` as if all were well. The workstation still holds the old file, now reachable only as `guardado`, and what it saves at 14:06 goes there. Everyone who connects afterwards sees the restored database without those rows.

With the check repeated just before the `rename()`, the same sequence ends differently. At 14:05 `outras` holds the workstation's entry, and `recusar` throws the existing text beginning "O banco de dados está aberto em outras estações". The database's own name has not been touched, so the sentence `recusar` appends, that the current database was not changed, is still true. The user closes the program on that workstation and tries again.

Both checks must ask the same thing and fail with the same words, so I move the try block into a helper, `exigirSemUso`, and call it twice. The behaviour of the first call stays as it is: `recusar` throws a plain `Exception`, which the `EDatabaseError` handler does not catch, so the list of workstations is not wrapped in the second message. An embedded database held by another program on this machine still fails at the open and gets the "Não foi possível abrir" text.

I also considered keeping `atual` open for the whole restore, so that its attachment would keep others out. That would not help with a database served on this machine, because one attachment through a server does not stop another. It would also mean renaming over a file that this process itself has open, which the present comment about the connection being gone before the file is replaced deliberately avoids. A second short attachment keeps that property.

The place of the second check matters. Before `guardado` is made would seem natural, but when `::link` fails the code falls back to `QFile::copy`, and a full copy takes time during which a workstation can still connect. So I put the check after `guardado` exists and directly before `::rename`. A workstation that opens the database during the copy and stays connected is then caught as well.

This narrows the gap without closing it completely. A workstation could still attach between the end of the helper's connection and the `rename()`, which is a very short interval instead of the length of a restore. Closing it would need an exclusive lock or a database shutdown mode, and the Firebird layer here offers neither. I accept the remaining interval rather than widen the change into that layer.

The late refusal has something to clean up that the early one does not: by then both `novo` and `guardado` exist. Today each failure path from the restore into `novo` onwards calls `QFile::remove` by hand before `recusar`, and a helper that throws from inside would need yet another try block around it just for the removal. I prefer a small local class, `Provisorios`, that is told of each file once it may exist and removes them in its destructor. Each refusal then only has to call `recusar`.

That also corrects a leak in the same paths. The handlers around the restore and the validation catch `Exception`, but `EAbort` derives directly from `std::exception`. If the caller's `passo` throws `EAbort` at "Validando o banco de dados restaurado", that call is outside any try block here, so under the present lines the side file stays on disk. With `Provisorios` in scope, unwinding removes it and the `EAbort` still reaches the caller as it was thrown.

The order of registration needs care with `guardado`. A file already bearing that name is never overwritten and counts as a failure, and it belongs to someone else, perhaps an earlier restore. So `guardado` is handed to `Provisorios` only after `ligado` is true. In the refusal before that point, only `novo` goes. Deleting `guardado` after a late refusal loses nothing, because the database still has its own name.

After a successful `rename()`, `guardado` is the only name left for the replaced data, so removing it then would be the worst possible mistake. That is why `manter` empties the list immediately after the `rename()` and before the return. The explicit removal of a leftover `novo` before the restore stays, since a killed process runs no destructors and the service does not write over an existing file.

Object lifetimes also work out in the validation step. `restaurado` lives inside its try block, while `Provisorios` belongs to the whole function, so the connection to the side file closes before the file is removed. The comment there says that the handler deletes the file, which stops being true, so I correct it, together with the description of the steps at the top of the file. I add no new `passo` text for the second check, because the sequence of steps that callers receive need not change.

A test should open the database from the `passo` callback when "Validando o banco de dados restaurado" arrives and keep it open, then expect an `Exception`, an unchanged database, and no side file or second name beside it. An attachment in the same process probably appears among the others, but that has to be checked. A second case throws `EAbort` at the same step and expects the side file gone. An ordinary restore should still return a `guardado` that exists, which protects the call to `manter`. It is also worth confirming that a local server releases the old file as soon as the second check detaches, since the `rename()` now follows it closely.

@@ -1,9 +1,10 @@
 /*
  * Lists backup files and replaces a database file with a restored backup. restaurar() first checks
  * that the files and the database can be used, then restores into a side file, validates that
- * file, gives the current database a second name and finally renames the side file over it. Until
- * that last rename the database's own name is not touched, so each failure only has to remove the
- * files made so far and call recusar(). The order of these steps is what keeps that promise.
+ * file, gives the current database a second name, checks again that no one has the database open
+ * and finally renames the side file over it. Until that last rename the database's own name is not
+ * touched, so a failure only has to call recusar(), and Provisorios removes the files made so far.
+ * The order of these steps is what keeps that promise.
  */
 #include "Restauracao.Banco.h"
 #include "Atualizacao.Banco.h"
@@ -32,6 +33,48 @@
 [[noreturn]] void recusar(const QString &motivo)
 {
     throw Exception(QStringLiteral("ERRO! %1 O banco de dados atual não foi alterado.").arg(motivo));
+}
+
+// The files a restore makes on its way. Whatever ends the restore before the final rename, be it a
+// refusal or an exception thrown by the caller's passo, removes them.
+class Provisorios
+{
+public:
+    Provisorios() = default;
+    ~Provisorios()
+    {
+        for (const QString &arquivo : m_arquivos)
+            QFile::remove(arquivo);
+    }
+    Provisorios(const Provisorios &) = delete;
+    Provisorios &operator=(const Provisorios &) = delete;
+
+    void juntar(const QString &arquivo) { m_arquivos << arquivo; }
+    // For after the final rename: what was made so far is to stay.
+    void manter() { m_arquivos.clear(); }
+
+private:
+    QStringList m_arquivos;
+};
+
+// No one may have the database open: a workstation that did would go on
+// writing to the file put aside.
+void exigirSemUso(const Database::Params &p)
+{
+    try {
+        // The connection lives only inside this try block, so it is gone before the file is
+        // replaced.
+        Fb::Anexo atual(parametros(p, p.database));
+        const QStringList outras = AtualizacaoBanco::outrasConexoes(atual);
+        if (!outras.isEmpty())
+            recusar(QStringLiteral("O banco de dados está aberto em outras estações: %1. Feche o programa nelas e "
+                                   "tente de novo.")
+                        .arg(outras.join(QStringLiteral(", "))));
+    } catch (const EDatabaseError &e) {
+        recusar(QStringLiteral("Não foi possível abrir o banco de dados atual só para esta restauração (ele pode estar "
+                               "aberto em outro programa nesta máquina; feche o Brenvaldor). Detalhe: %1")
+                    .arg(e.message()));
+    }
 }
 
 } // namespace
@@ -92,42 +135,30 @@
     if (!QFileInfo(p.database).isFile())
         recusar(QStringLiteral("O banco de dados %1 não foi encontrado.").arg(QDir::toNativeSeparators(p.database)));
 
-    // No one may have the database open: a workstation that did would go on
-    // writing to the file put aside.
+    // Asked here so that a database in use is refused before the long work, and once more just
+    // before the file is replaced.
     avisar(QStringLiteral("Conferindo se o banco de dados está em uso"));
-    try {
-        // The connection lives only inside this try block, so it is gone before the file is
-        // replaced.
-        Fb::Anexo atual(parametros(p, p.database));
-        const QStringList outras = AtualizacaoBanco::outrasConexoes(atual);
-        if (!outras.isEmpty())
-            recusar(QStringLiteral("O banco de dados está aberto em outras estações: %1. Feche o programa nelas e "
-                                   "tente de novo.")
-                        .arg(outras.join(QStringLiteral(", "))));
-    } catch (const EDatabaseError &e) {
-        recusar(QStringLiteral("Não foi possível abrir o banco de dados atual só para esta restauração (ele pode estar "
-                               "aberto em outro programa nesta máquina; feche o Brenvaldor). Detalhe: %1")
-                    .arg(e.message()));
-    }
+    exigirSemUso(p);
 
     const QString novo = arquivoRestaurando(p.database);
     // What a restore killed earlier left behind is no database of anyone's.
     QFile::remove(novo);
+    Provisorios provisorios;
+    provisorios.juntar(novo);
     avisar(QStringLiteral("Restaurando %1").arg(QFileInfo(pedido.arquivo).fileName()));
     try {
         // avisar is handed on, so the lines of the restore reach the caller's passo too.
         Fb::restaurarBanco(Fb::Copia{p.host, p.user, p.password, novo, pedido.arquivo}, avisar);
     } catch (const Exception &e) {
-        QFile::remove(novo);
         recusar(QStringLiteral("Não foi possível restaurar a cópia %1: %2")
                     .arg(QDir::toNativeSeparators(pedido.arquivo), e.message()));
     }
 
     avisar(QStringLiteral("Validando o banco de dados restaurado"));
     try {
-        // Any error thrown in this block, including the two raised here, ends in the catch below,
-        // which deletes the side file. The restaurado connection is destroyed before that handler
-        // runs.
+        // Any Exception thrown in this block, including the two raised here, ends in the catch
+        // below. The restaurado connection is destroyed before that handler runs, and so before
+        // provisorios deletes the side file.
         const VerificacaoBanco::Analise analise = VerificacaoBanco::analisar(Fb::validarBanco(parametros(p, novo)));
         if (!analise.limpo())
             throw Exception(QStringLiteral("a validação achou erros em %1")
@@ -142,7 +173,6 @@
                                 .arg(versao)
                                 .arg(pedido.versaoPrograma));
     } catch (const Exception &e) {
-        QFile::remove(novo);
         recusar(QStringLiteral("A cópia %1 foi recusada: %2").arg(QDir::toNativeSeparators(pedido.arquivo), e.message()));
     }
 
@@ -162,19 +192,21 @@
     const bool ligado = !QFileInfo::exists(guardado)
         && (::link(QFile::encodeName(p.database).constData(), QFile::encodeName(guardado).constData()) == 0
             || QFile::copy(p.database, guardado));
-    if (!ligado) {
-        QFile::remove(novo);
+    if (!ligado)
         recusar(QStringLiteral("Não foi possível guardar o banco de dados atual como %1.")
                     .arg(QDir::toNativeSeparators(guardado)));
-    }
+    // Only now, since a file that already had this name is not ours to remove. Until the rename the
+    // database still has its own name, so removing the second one loses nothing.
+    provisorios.juntar(guardado);
+    // A workstation may have opened the database during the restore, the validation or the full
+    // copy above, so this comes as late as it can.
+    exigirSemUso(p);
     // rename() replaces the target in one step. The old data survives because guardado still
     // refers to it.
-    if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(p.database).constData()) != 0) {
-        // The database still has its own name here, so removing the second one loses nothing.
-        QFile::remove(guardado);
-        QFile::remove(novo);
+    if (::rename(QFile::encodeName(novo).constData(), QFile::encodeName(p.database).constData()) != 0)
         recusar(QStringLiteral("Não foi possível pôr o banco restaurado no lugar de %1.")
                     .arg(QDir::toNativeSeparators(p.database)));
-    }
+    // From here on guardado is the only name of the replaced database.
+    provisorios.manter();
     return guardado;
 }
